The credits picture's lettering only suits today's text window. If the window in the shared layout moves or grows, the "credits" title keeps its full size in a narrower column, and "sideways" stays at a fixed row and can run into the frame. The lettering should adapt to the room around the frame, and be left out where it cannot fit. Today's picture must not change.

SideTitle and MarginText only half follow the layout. SideTitle derives its column from FrameRight, but sets xHeight to 38, the outline to 2.2 and both depths to 3 whatever the column's width is. MarginText puts the lower line at FrameBottom + 4, but draws "sideways" at row 4 and its fading rule at row 10, regardless of FrameTop. The window bounds are constants shared with the program and the asset checks, so someone can move the window there without thinking of these fixed sizes.

With today's layout, FrameRight is 230, so the title column is 89 pixels wide. If TextWindowTop went from 92 to 70, the column would shrink to 67 pixels. The present lines would put the baseline at about 51.7 and still use an x-height of 38, so the ascenders would probably be cut off. I scale the title by the column width divided by 89, capped at 1. For 67 columns that gives an x-height of about 28.6 and a baseline at about 47.2. The outline and the extrusion shrink by the same factor, because otherwise they would crowd the smaller letters. The slant is already a ratio, so it stays at 0.12. I prefer this to lowering condense, which would narrow the letters along the word without making them any lower. Below 40 columns the title would have an x-height of less than 18 pixels, so I leave it out. That early return also covers a column of zero or negative width, before the strip canvas is made.

For the upper margin, I measure from the frame instead of from the picture's top edge. Today FrameTop is 19, so a 13-row glyph that leaves two rows free above the frame starts at row 4, and the rule six rows further down lands on row 10. If TextWindowLeft became 18, FrameTop would be 15. The present text would occupy rows 4 to 16 and overlap the frame, whereas the new position gives rows 0 to 12. If FrameTop were 11, the start would be row -4, so the line and its rule are both skipped. The lower line keeps its offset, but is drawn only if all 13 rows fit. Today it covers rows 222 to 234 of 240. With FrameBottom at 228 it would reach row 244, so it is dropped rather than cut through.

The painters are deterministic and the committed assets must hold their output, so today's picture has to stay identical to the pixel. The title factor is exactly 1.0 for 89 columns, which means that each product equals the old literal. The margin rows come out as 4, 10 and 222, as before.

A test should pin down that PaintScroller still matches the committed picture and passes CheckScrollerPicture. The layout bounds are compile-time constants, so the other cases are best checked by building with a shifted window and looking at the result, especially around the limits of 40 title columns and a FrameTop of 15.

@@ -66,10 +66,16 @@
         }
 }
 
-// The vertical title in the column right of the window, reading from the bottom up.
+// The vertical title in the column right of the window, reading from the bottom up. It has its full
+// size in a column of TitleColumns pixels or more, shrinks with a narrower one, and is left out
+// below MinTitleColumns, where its letters would be too small.
 void SideTitle(Canvas* c)
 {
+    constexpr int TitleColumns = 89, MinTitleColumns = 40;
     const int left = FrameRight + 1, columns = Width - left;  // picture X left..319
+    if (columns < MinTitleColumns)
+        return;
+    const double fit = std::min(1.0, double(columns) / TitleColumns);
     // Work on the strip turned upright: strip pixel (u, v) is picture (left + v, 239 - u).
     Canvas strip = MakeCanvas(Height, columns, Colour{});
     for (int v = 0; v < columns; ++v)
@@ -77,11 +83,11 @@
             At(&strip, u, v) = At(c, left + v, Height - 1 - u);
     TitleStyle style{};
     style.condense = 1;
-    style.xHeight = 38;
-    style.slant = 0.12;
-    style.outline = 2.2;
-    style.depthX = 3;
-    style.depthY = 3;
+    style.xHeight = 38 * fit;
+    style.slant = 0.12;  // a ratio, the same at every size
+    style.outline = 2.2 * fit;
+    style.depthX = 3 * fit;
+    style.depthY = 3 * fit;
     style.top = Rgb(0x6FD3FF);
     style.middle = Rgb(0xF4FBFF);
     style.bottom = Rgb(0xFF7A2F);
@@ -95,15 +101,20 @@
             At(c, left + v, Height - 1 - u) = At(&strip, u, v);
 }
 
-// Small lettering in the margins above and below the frame.
+// Small lettering in the margins above and below the frame, each line at a fixed distance from it.
+// A line whose margin is too low for a whole glyph is left out.
 void MarginText(Canvas* c)
 {
     const std::string above = "sideways", below = "roll the credits";
-    DrawPixelText(c, FrameLeft + 1, 4, above, 1, Rgb(0x7FE9FF));
-    const int lineX = FrameLeft + 1 + PixelTextWidth(above, 1) + 6;
-    for (int x = lineX; x < FrameRight; ++x)
-        Blend(c, x, 10, Rgb(0x7FE9FF), 0.6 * (1 - double(x - lineX) / (FrameRight - lineX)));
-    DrawPixelText(c, FrameRight + 1 - PixelTextWidth(below, 1), FrameBottom + 4, below, 1, Rgb(0xC9A5FF));
+    const int aboveY = FrameTop - 2 - PixelGlyphHeight, belowY = FrameBottom + 4;
+    if (aboveY >= 0) {
+        DrawPixelText(c, FrameLeft + 1, aboveY, above, 1, Rgb(0x7FE9FF));
+        const int lineX = FrameLeft + 1 + PixelTextWidth(above, 1) + 6;
+        for (int x = lineX; x < FrameRight; ++x)
+            Blend(c, x, aboveY + 6, Rgb(0x7FE9FF), 0.6 * (1 - double(x - lineX) / (FrameRight - lineX)));
+    }
+    if (belowY + PixelGlyphHeight <= Height)
+        DrawPixelText(c, FrameRight + 1 - PixelTextWidth(below, 1), belowY, below, 1, Rgb(0xC9A5FF));
 }
 
 }  // namespace
